When someone picks an answer in the parental gate, the chosen button squeezes slightly, while the other three answers keep their full strength. The squeeze is small and brief, and the gate closes right after it, so it is easy to miss which number was taken, especially after a mis-tap. While an answer is being pressed, the answers that were not chosen should fade back, number and button together, so the choice stands out. Pressing the close button should not fade any answer, and an idle gate should look as it does today.

An answer button currently draws itself through `btn::onDraw` and then puts its label on top with `draw_text_image`, passing `xscale` so that the number shrinks with the button. That squeeze is the only sign of which answer was taken. By the constants of the base button it goes down to 95 % and back over nine frames, and the gate then closes because there is no second try. The other three answers stay at full strength throughout, so the choice is hard to see.

I want the contrast to come from the answers that were passed over, because the pressed one already has its own animation. `alpha` is the natural field for this, since every entity has it and the button image is probably drawn with it through the base handler. That still has to be checked in `btn::onDraw`. The label is a different matter: `draw_text_image` takes a tint and a scale but no opacity, so a faded button would keep a fully opaque number on it. The label therefore has to be drawn with an `ImageDraw`, which has an `alpha` member. The gate already draws its grey base in this way.

To find the chosen answer I use `btn_pos`, which is 0 when a button is idle and runs up to 1 through the squeeze. `mt_enable` looks tempting, because the other buttons are disabled during a press, but it would also be false on all four answers while the close button is being squeezed. Fading every answer on a dismissal would suggest a choice that nobody made. With `btn_pos`, a press on the close button leaves no answer above 0, so all four answers are given opacity 1.

The fade follows the squeeze instead of switching on at once. The opacity falls evenly from 1 to 0.35 while `btn_pos` goes from 0 to 0.5, and then stays at 0.35 for the rest of the press. It does not rise again in the second half, because the gate is about to close and a return to full strength would blur the choice just before that. Clamping the doubled position keeps the result in range even if the last step lands slightly off 1.

Take a gate offering 7, 2, 9 and 0 where the button showing 7 is pressed. Today, at `btn_pos` 0.1, 0.3 and 0.5, the numbers 2, 9 and 0 are drawn at full opacity each time. With the fade, their buttons get an `alpha` of about 0.87, 0.61 and 0.35 at those positions, while the button showing 7 stays at 1. The labels take the same values, so number and button pale together.

I put the pass in `captcha::onDraw`, after the early return for a dialog that fails the gate. One pass per frame over the answers is then enough, where doing it in each button's own draw handler would repeat the search four times. The answers stand one depth step nearer than the window, so they are probably drawn after it and pick up the new opacity in the same frame. If the order were the other way round, the fade would lag by one frame, which does no harm. Each pass compares the button's `gate` with the id of the gate being drawn, so only that gate's own answers are touched.

The opacity is written afresh on every draw, so no state has to be kept or reset. If a squeeze ends without the gate closing and `btn_pos` returns to 0, the next draw restores all four answers to 1. An idle gate also gets exactly 1, and the label keeps its position, scale and tint, so it should look the same as before. I keep a check that the label image exists, because the drawing helper I replace promises to draw nothing for a missing image.

A test should open a gate, set `btn_pos` on one answer to 0.5, run a frame's draw and expect that answer at `alpha` 1 and the other three at about 0.35. It should also check that an idle gate, and one whose close button is being pressed, keep all four answers at 1. A recorded draw of a passed-over label should carry the same opacity as its button, since that is the part most easily forgotten.

@@ -25,11 +25,33 @@
 
 constexpr int kQuestionStyle = 0;  // the default font
 constexpr int kAnswerStyle = kInterfaceTextStyle;
+// The opacity that the answers passed over fade to while the chosen one is pressed.
+constexpr float kPassedAnswerAlpha = 0.35f;
 
 // The gate's texts, made once and owned by their entity.
 ImageId text_image(World& world, std::string_view text, int size, int style) {
   return _text_to_sprite(TextImageMaker{world.platform().text(), world.images()}, text, size,
                          style);
+}
+
+// Opacity of the answers passed over when the chosen one is `pos` (its btn_pos, 0..1) through the
+// squeeze: falls evenly from 1 to kPassedAnswerAlpha at the middle and stays there.
+float passed_answer_alpha(double pos) {
+  const float t = static_cast<float>(std::clamp(pos * 2, 0.0, 1.0));
+  return 1 + (kPassedAnswerAlpha - 1) * t;
+}
+
+// Fades the answers of `gate` beside the one being pressed; with none pressed all are opaque.
+// It goes by btn_pos and not by mt_enable, which a press on the close button clears as well.
+void fade_passed_answers(World& world, EntityId gate) {
+  const gate_answer_btn* chosen = nullptr;
+  world.forEachOf<gate_answer_btn>([&](gate_answer_btn& b) {
+    if (b.gate == gate && b.btn_pos > 0) chosen = &b;
+  });
+  const float passed = chosen ? passed_answer_alpha(chosen->btn_pos) : 1.0f;
+  world.forEachOf<gate_answer_btn>([&](gate_answer_btn& b) {
+    if (b.gate == gate) b.alpha = &b == chosen ? 1.0f : passed;
+  });
 }
 
 // In place, each order equally likely.
@@ -190,6 +212,8 @@
     return;
   }
   World& w = world();
+  // Once for all answers, which stand nearer than the window.
+  fade_passed_answers(w, id());
   if (w.images().exists(image)) drawSelf();
   // At scale 1 the offsets put the base and the question at about (527, 209.2), above the gate's
   // centre at (512, 287.5).
@@ -241,10 +265,19 @@
   }
 }
 
-// The label follows the squeeze, so the number presses in with its button.
+// The label follows the squeeze and the fade, so the number presses in and pales with its button.
+// Drawn here because draw_text_image takes no opacity.
 void gate_answer_btn::onDraw() {
   btn::onDraw();
-  draw_text_image(world(), label_, x, y, col, xscale);
+  if (!world().images().exists(label_)) return;
+  ImageDraw label;
+  label.image = label_;
+  label.x = x;
+  label.y = y;
+  label.xscale = label.yscale = xscale;
+  label.tint = col;
+  label.alpha = alpha;
+  world().platform().renderer().drawImage(label);
 }
 
 // ------------------------------------------------------------------ opening
